The lifecycle tests configure one outbound endpoint at a time, so nothing here shows that a host with two of them keeps them apart. A host that let a refused endpoint delay the next one, or that mixed up their netnames or ready file entries, would still pass. Add coverage for a host where one outbound endpoint is refused while another can connect. The reachable one should connect and be listed while the other is still retrying, the refused one should connect once its peer listens, and one conversation's end should leave the other listed. Keep the existing checks as strict as they are.

The existing outbound test follows a single endpoint, OUT1, from refusal to connection. It writes a configuration with one extra endpoint, waits for the refusals that announce a next try in 1 s and then in 2 s, lets the peer listen, and checks the INIT message, the ready file entry and the "connected to" log line. That covers the retry well, but only for a host whose single outbound endpoint is the one being refused.

With one such endpoint, several faults cannot show. A host could connect its outbound endpoints one after another and wait out the first one's retries before it tries the second. It could also send the netname of one store to the peer of another, or drop both ready file entries when one conversation ends. None of these would fail a check on OUT1 alone, because there is no second outbound endpoint to be delayed or confused with it.

The natural setup is therefore two peers, one bound but not listening and one listening from the start. OutboundPeer supports both through its constructor argument, so no new fixture is needed. I configure the refused endpoint first, as OUT1, and the reachable one second, as OUT2. The order matters: if the host worked through the endpoints in the order of the configuration and blocked on each, the refused one in front would hold OUT2 back. With the reachable one first, that fault could go unnoticed.

Accepting OUT2's connection is not enough on its own to prove independence, because the peer could in principle be reached at some later moment. The stronger statement is that OUT1 is still unlisted and still being refused while OUT2 is up. So, after OUT2 is listed, the test waits for OUT1's refusal with "next try in 2 s", and then checks that OUT1 is not listed and OUT2 still is. OUT1's peer starts to listen only after that, so OUT2 has to come up without any help from OUT1.

The two stores need different netnames, otherwise a mix-up would be invisible. I keep NETB for OUT1 and give OUT2 the name NETC. The messages then have the same length and differ in one character: the peer of OUT1 must receive the count 9 followed by "INIT NETB", and the peer of OUT2 the count 9 followed by "INIT NETC". Each is 13 bytes on the wire, so a swapped netname shows up as a wrong last byte and not as a read that stalls.

The end of a conversation deserves the same treatment. The present test closes its socket and waits until OUT1 is no longer listed. In the new case I close OUT2's socket, wait for OUT2 to leave the ready file, and then check that OUT1 is still there. Waiting for the disappearance first is essential, because a check on OUT1 made straight after close could run before the host has noticed anything, and it would then prove nothing.

Writing this beside the existing test would repeat three long string expressions: the endpoint's configuration, its refusal line and the INIT message. Today the first test builds them inline with OUT1 and NETB fixed in the literals. I prefer small helpers that take the name, the peer and the netname, and I let the first test use them too. Copying the literals would be shorter at first, but the two tests could then drift apart in the texts that they expect from the same host.

The helpers must not weaken the first test. For a peer on port 40001, the present code sets target to "127.0.0.1:40001" and waits for "ostrin: endpoint OUT1 cannot connect to 127.0.0.1:40001: Connection refused; next try in 1 s". With the helpers, Target gives the same address and Refusal the same text up to the semicolon, and the test still appends the wait itself. The configuration for OUT1 and NETB also comes out character for character as it is now.

The INIT check reads a literal 13 bytes today and compares them with the framed "INIT NETB". If the netname becomes a parameter, a literal length would be a trap for the next person who picks a longer name. I take the length from the expected message instead, which is still 9 plus 4, so 13, for NETB. The comment that explains those bytes then belongs at the helper, reworded so that it holds for any netname.

I considered adding the second endpoint to the existing test instead of writing another one. That would save a host start, but the existing test reads as one clear sequence about growing waits, and a failure in it points at the retry. Two interleaved endpoints would blur that. A separate test whose name says that one endpoint does not hold another back gives a more useful failure.

Timing needs some care, but no sleeps. The new test waits through WaitUntil, WaitForLog and Accept, which are bounded generously, and the direct Listed checks come only after a wait has established the state that they rely on. The wait for the 2 s refusal costs about one second of real time, the same as in the first test. One thing I rely on is that the host leaves an idle outbound conversation open for those few seconds, which is probably so, since the first test also treats the close as what ends it.

What the new test should pin down is thus the refused endpoint's silence in the ready file beside a working one, the right netname and port for each, and the survival of OUT1 when OUT2 ends. I leave out how soon OUT2 might connect again after its close, since none of the checks on OUT1 settles that and it is a separate question. The opening comment speaks of a single outbound endpoint, so it has to mention the new situation as well.

@@ -1,6 +1,6 @@
 // ostrin-host's conversations from their start to the host's shutdown: an
-// outbound endpoint that cannot connect yet, and the conversations a SIGTERM
-// still finds running.
+// outbound endpoint that cannot connect yet, alone or beside one that can, and
+// the conversations a SIGTERM still finds running.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,17 +41,41 @@
     return host.WaitReady().count(endpoint) != 0;
 }
 
+// The peer's address as the configuration names it and the host logs it.
+std::string Target(const OutboundPeer &peer)
+{
+    return "127.0.0.1:" + std::to_string(peer.Port());
+}
+
+// An endpoint that connects to the peer, to be added to the BaseConfig.
+std::string OutboundConfig(const std::string &name, const OutboundPeer &peer, const std::string &netname)
+{
+    return "\n[[endpoint]]\nname = \"" + name + "\"\ntype = 1\nconnect = \"" + Target(peer) +
+           "\"\n[endpoint.store.ISC]\nnetname = \"" + netname + "\"\n";
+}
+
+// What the host logs of a refused connect, up to the wait before its next try.
+std::string Refusal(const std::string &name, const OutboundPeer &peer)
+{
+    return "ostrin: endpoint " + name + " cannot connect to " + Target(peer) + ": Connection refused";
+}
+
+// The first message on an outbound conversation: "INIT" and the store's netname, behind the 4
+// bytes of count that P2PMessage adds.
+Bytes InitMessage(const std::string &netname)
+{
+    return P2PMessage(Text("INIT " + netname));
+}
+
 TEST(Lifecycle, AnOutboundEndpointTriesAgainWithALongerWaitAndIsListedOnceConnected)
 {
     HostProcess host;
     // The port is known before anything listens on it, so the configuration can name it while
     // connects are still refused.
     OutboundPeer peer(false);
-    const std::string target = "127.0.0.1:" + std::to_string(peer.Port());
-    host.WriteConfig(BaseConfig(host) + "\n[[endpoint]]\nname = \"OUT1\"\ntype = 1\nconnect = \"" + target +
-                     "\"\n[endpoint.store.ISC]\nnetname = \"NETB\"\n");
+    host.WriteConfig(BaseConfig(host) + OutboundConfig("OUT1", peer, "NETB"));
     host.Start();
-    const std::string refused = "ostrin: endpoint OUT1 cannot connect to " + target + ": Connection refused";
+    const std::string refused = Refusal("OUT1", peer);
     ASSERT_TRUE(host.WaitForLog(refused + "; next try in 1 s"));
     ASSERT_TRUE(host.WaitForLog(refused + "; next try in 2 s"));
     EXPECT_NE(host.Port("CTG1"), 0);
@@ -62,17 +86,52 @@
     ASSERT_TRUE(peer.Listen());
     const int socket = peer.Accept();
     ASSERT_GE(socket, 0) << "the host did not connect once the peer listened";
-    // The 13 bytes are the 9 characters of "INIT NETB", whose second word is the store's netname,
-    // and the 4 that P2PMessage adds.
-    EXPECT_EQ(ReceiveExactly(socket, 13), P2PMessage(Text("INIT NETB")));
+    const Bytes init = InitMessage("NETB");
+    EXPECT_EQ(ReceiveExactly(socket, init.size()), init);
     EXPECT_TRUE(host.WaitUntil([&] { return Listed(host, "OUT1"); }));
     // An outbound endpoint has no listening port of its own: the one listed is the port it
     // connected to.
     EXPECT_EQ(host.Port("OUT1"), peer.Port());
-    EXPECT_TRUE(host.WaitForLog("ostrin: endpoint OUT1 connected to " + target));
+    EXPECT_TRUE(host.WaitForLog("ostrin: endpoint OUT1 connected to " + Target(peer)));
 
     close(socket);
     EXPECT_TRUE(host.WaitUntil([&] { return !Listed(host, "OUT1"); })) << "still listed after its conversation ended";
+}
+
+TEST(Lifecycle, ARefusedOutboundEndpointDoesNotHoldAnotherBack)
+{
+    HostProcess host;
+    OutboundPeer refusing(false);
+    OutboundPeer listening;
+    // The refused endpoint stands first, so a host that waited for it before it went on to the
+    // next would be found out.
+    host.WriteConfig(BaseConfig(host) + OutboundConfig("OUT1", refusing, "NETB") +
+                     OutboundConfig("OUT2", listening, "NETC"));
+    host.Start();
+    const int second = listening.Accept();
+    ASSERT_GE(second, 0) << "the host did not connect OUT2 while OUT1 was refused";
+    const Bytes secondInit = InitMessage("NETC");
+    EXPECT_EQ(ReceiveExactly(second, secondInit.size()), secondInit);
+    EXPECT_TRUE(host.WaitUntil([&] { return Listed(host, "OUT2"); }));
+    EXPECT_EQ(host.Port("OUT2"), listening.Port());
+
+    ASSERT_TRUE(host.WaitForLog(Refusal("OUT1", refusing) + "; next try in 2 s"));
+    EXPECT_FALSE(Listed(host, "OUT1")) << "listed before it is connected";
+    EXPECT_TRUE(Listed(host, "OUT2")) << "no longer listed after OUT1 was refused";
+
+    ASSERT_TRUE(refusing.Listen());
+    const int first = refusing.Accept();
+    ASSERT_GE(first, 0) << "the host did not connect OUT1 once its peer listened";
+    const Bytes firstInit = InitMessage("NETB");
+    EXPECT_EQ(ReceiveExactly(first, firstInit.size()), firstInit);
+    EXPECT_TRUE(host.WaitUntil([&] { return Listed(host, "OUT1"); }));
+    EXPECT_EQ(host.Port("OUT1"), refusing.Port());
+
+    // Only once OUT2 is gone does OUT1's entry show that it outlived the other's.
+    close(second);
+    EXPECT_TRUE(host.WaitUntil([&] { return !Listed(host, "OUT2"); })) << "still listed after its conversation ended";
+    EXPECT_TRUE(Listed(host, "OUT1")) << "no longer listed after OUT2's conversation ended";
+    close(first);
 }
 
 TEST(Lifecycle, SigtermNamesEachConversationItWaitsForWithItsPeer)
